A picture file whose ending does not match its contents, such as a JPEG saved as ".png", cannot be viewed today. The viewer tries only the kind the ending names, then says "Could not open". When that attempt fails, a file whose first bytes announce a KEV picture, an album, or a BMP, JPEG, TIFF or Photoshop picture should open as what it really is. Page strip, album buttons and content kind should follow the real format, and the status bar should show the decoded picture's size. Files that open today, and the message for undecodable ones, should stay unchanged.

The picture branch of `Show` trusts the ending completely. It sets `contentKind` to the kind derived from the shown path, prepares the page strip for that kind, and calls `LoadImageByKind` once with the same kind. If that call returns false, the user gets "Could not open" and the function returns. Nothing looks at the file itself, so a perfectly good picture under the wrong ending is treated like a damaged one.

Take a JPEG named photo.png. The ending gives `kKindPng`, which is 8, the PNG decode fails, and the prompt says "Could not open" followed by the shown path. `contentKind` stays at 8 and `sourceImage_` keeps the previous picture. The bytes needed to show the file are all there, but they are handed to the wrong reader.

The project already has the missing knowledge. `PictureKindFromSignature` in the file-kind header maps the first bytes to a picture kind for exactly this situation, where the name does not tell, and `kSignatureBytes` says that it needs at most 4 of them. I use that function instead of writing signature checks into the dispatch, because a second list of formats here could drift away from the shared one. The set of formats that can be recovered is therefore the set this function recognises.

I keep the ending as the first choice and consult the signature only after a failed load. Checking the signature first would add a file read to every picture, and it could change which reader handles a file that opens today. With the fallback placed after the failure, a picture that decodes under its own ending keeps the same sequence of view calls, the same `contentKind` and the same status text.

The second attempt goes into a small helper, `LoadBySignature`, which returns the kind that loaded or `kKindNone`. It gives up when the signature says nothing, and also when it names the kind that has just been tried, since decoding a damaged JPEG as a JPEG a second time can only repeat the failure. `LoadImageByKind` promises to leave its target untouched on failure, so passing `sourceImage_` directly stays safe across both attempts.

Albums need the most care, because the page strip is prepared before the picture is decoded. If the second attempt opened the strip first and the decode then failed, the user would see the message together with a strip that has nothing to do with the picture still on screen. `LoadImageByKind` accepts a null album and then reads the first page straight from the file, so the helper passes null and touches no view. The strip is arranged again only once the picture has decoded.

That arrangement now happens in two situations, so I put the choice between `OpenAlbumInStrip` and `SetPageStripVisible(false)` into `ArrangePageStrip`. It matters in both directions. An album named cover.jpg first has the strip hidden for `kKindJpeg`, fails to decode, and is then recognised by its "XFA" start as `kKindAlbum`, which is 3. The strip opens, and if an album comes back, the XF tool bar is shown for it. A BMP with an album ending goes the other way: the strip was opened for an album, so it has to be hidden again once the file turns out to be a single picture.

In `Show` I introduce `pictureKind` for the kind that actually decoded, and leave `kind` meaning what the ending says. The tool bar decision and `animation_.Start` use `pictureKind`. `contentKind` is overwritten only after a successful second attempt, so photo.png ends with `contentKind` at 1, `kKindJpeg`. When neither attempt works, `contentKind` still holds the kind from the ending, as it does now. Code that reads `contentKind` probably decides about zooming and wallpaper from it, and the real format is the more useful answer there.

The status bar is easy to overlook. `sizeText` is the grid item's dimension text, and the thumbnail code leaves its size text alone when it cannot decode a file. A misnamed file therefore probably arrives with an empty or meaningless text. For a picture opened through its signature I build the text with `SizeText(sourceImage_)`, so a 640 by 480 JPEG shows "640X480". For all other pictures the caller's text is passed on as before.

Reading the first bytes must not introduce a new way to fail. I use a plain `std::ifstream` in binary mode and pass on only as many bytes as `gcount` reports, so a file that is too short or has become unreadable yields a short or empty span, not zeros posing as data. `PictureKindFromSignature` should answer `kKindNone` for an empty span; its contract of needing "at most" 4 bytes suggests so, but that is worth confirming with a test. The user then gets the existing message, once, with the same wording.

The tests should cover a JPEG under a ".png" name: no prompt, `contentKind` equal to `kKindJpeg`, the decoded picture in `sourceImage()`, and the decoded size in the status text even when the size text passed in is empty. An album under a ".jpg" name should open the strip, and a BMP under an album ending should end with the strip hidden. A file of plain text named ".jpg" should still prompt exactly once, keep `contentKind` at `kKindJpeg` and leave the source image alone. A correctly named picture should keep the status text it was given.

One case deserves its own check: a file with a valid album start but damaged pages, named ".jpg". Both attempts fail, and because the second one never touches the views, `OpenAlbumInStrip` must not be called at all. That pins down the order of decoding first and arranging afterwards, which a later simplification could easily reverse. It is also worth checking in the running window that opening the strip after the picture has loaded leaves the first page on display.

@@ -3,7 +3,8 @@
  * shown path and the on-disk path, works out the content kind from the shown path, and then shows
  * the matching view: picture, media, web or text. It hides the other views through ContentViews.
  * Picture kinds load into sourceImage_ and may start a PictureAnimation. AdvanceFrame then swaps
- * each later frame into sourceImage_.
+ * each later frame into sourceImage_. A picture file that does not decode as the kind of its
+ * ending is tried once more as the kind its first bytes announce.
  */
 #include "app/ViewerDispatch.h"
 
@@ -11,9 +12,48 @@
 #include "viewer/FileKinds.h"
 #include "viewer/PictureLoader.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <span>
 
 namespace vs {
+
+namespace {
+
+// The picture kind the file's first bytes announce, or kKindNone. Only the bytes really read are
+// looked at, so a short or unreadable file is not mistaken for one that starts with zeros.
+int KindFromFirstBytes(const std::string& path) {
+    std::array<std::uint8_t, kSignatureBytes> head{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    const auto count = static_cast<std::size_t>(file.gcount());
+    return PictureKindFromSignature(std::span<const std::uint8_t>(head).first(count));
+}
+
+// The second attempt for a picture that did not decode as triedKind, the kind of its ending.
+// Returns the kind it was loaded as, or kKindNone with target untouched.
+int LoadBySignature(const std::string& path, int triedKind, Bitmap& target, Rgb matte) {
+    const int kind = KindFromFirstBytes(path);
+    if (kind == kKindNone || kind == triedKind)
+        return kKindNone;
+    // Without an album the first page is read straight from the file. The page strip therefore
+    // stays as it is until the picture is known to decode.
+    return LoadImageByKind(path, kind, nullptr, target, matte) ? kind : kKindNone;
+}
+
+// Opens an album in the page strip and returns it, or null when it does not open. For any other
+// picture kind the strip is hidden and the result is null.
+TXfAlbum* ArrangePageStrip(ContentViews& views, const std::string& path, int kind) {
+    if (kind == kKindAlbum)
+        return views.OpenAlbumInStrip(path);
+    views.SetPageStripVisible(false);
+    return nullptr;
+}
+
+}  // namespace
 
 // Playback is stopped before the panel is hidden. When the panel is already hidden, nothing is
 // called, so StopMedia never reaches a closed panel.
@@ -50,32 +90,39 @@
 
     if (IsPicture(kind)) {
         contentKind = kind;
-        // album stays null for single pictures. OpenAlbumInStrip may also give null, in which case
-        // the XF tool bar is hidden below.
-        TXfAlbum* album = nullptr;
-        if (kind == kKindAlbum)
-            album = views_.OpenAlbumInStrip(realPath);
-        else
-            views_.SetPageStripVisible(false);
-        // On a failed load the prompt appears and the views keep their previous state, but
-        // contentKind already holds the new kind.
-        if (!LoadImageByKind(realPath, kind, album, sourceImage_, views_.ImageBackground())) {
+        // album is null for single pictures. An album that does not open also gives null, in which
+        // case the XF tool bar is hidden below.
+        TXfAlbum* album = ArrangePageStrip(views_, realPath, kind);
+        // The kind the file really decodes as; it differs from kind when the ending is wrong.
+        int pictureKind = kind;
+        if (!LoadImageByKind(realPath, kind, album, sourceImage_, views_.ImageBackground()))
+            pictureKind = LoadBySignature(realPath, kind, sourceImage_, views_.ImageBackground());
+        // When both attempts fail the prompt appears and the shown picture stays, but contentKind
+        // already holds the kind of the ending.
+        if (pictureKind == kKindNone) {
             prompts_.message("Could not open " + shownPath, std::string(kApplicationTitle), Buttons::Ok, Icon::None);
             return;
         }
-        if (kind == kKindAlbum && album)
+        // The page strip was arranged for the ending, so it is arranged again for the real kind.
+        if (pictureKind != kind) {
+            contentKind = pictureKind;
+            album = ArrangePageStrip(views_, realPath, pictureKind);
+        }
+        if (pictureKind == kKindAlbum && album)
             views_.ShowXfToolBarFor(*album);
         else
             views_.SetXfToolBarVisible(false);
         // The animation starts only after a successful load, using the same background colour the
         // still picture was composed on.
-        animation_.Start(realPath, kind, views_.ImageBackground());
+        animation_.Start(realPath, pictureKind, views_.ImageBackground());
         views_.ShowNewImage(sourceImage_);
         LeaveMediaPanel();
         views_.SetWebPanelVisible(false);
         views_.SetTextViewVisible(false);
         views_.SetImageFrameVisible(true);
-        views_.SetStatusText(sizeText);
+        // The grid's size text comes from the ending's reader, so it says nothing reliable about a
+        // picture that only its first bytes identified.
+        views_.SetStatusText(pictureKind == kind ? sizeText : SizeText(sourceImage_));
         return;
     }
 
